The on-screen edit test checks that a field which has been typed in shows no hint pixel once the focus moves on, but it has no case where the hint is expected. If the hint were drawn in the wrong colour or not at all, that check would still pass. Please cover a field that is left empty, whose hint must be in view. Also cover a hint that gives way to typed text and comes back once the text is erased, for plain and password fields. The existing checks must stay as strict as they are.

The on-screen test decides success with `seen.nText > 20 && seen.nHint == 0`. The first half is a positive check, because the text has to produce blue pixels. The second half is negative, because it only asks that no red pixel is found. A negative check is worth something only if the same counting is known to find red when the hint is there, and the two rows of the case table, `plain` and `password`, both type something. So the test has no row in which `nHint` has to be above zero.

A concrete example shows the weakness. Suppose the hint colour stopped being applied and the hint came out black, (0, 0, 0). `CountTextPixels` counts a hint pixel only when red exceeds both blue and green by more than 80, and 0 is not greater than 80, so a black hint counts as nothing. If that hint were wrongly painted next to the typed text, `nHint` would still be 0 and both rows would pass. With a row that leaves the field empty, the same fault gives `nHint` 0 where more than 20 is wanted, and the test fails.

The direct remedy is a third row with an empty `pszTyped`. The rest of the loop suits it: the click opens the native edit, its text equals the empty string at once, and the focus moves to the second field as before. The title check also holds, since an empty title is what was typed. I skip `TestInput::TypeText` for this row, because I have not checked what it does with an empty string, and there is no key to send anyway.

The final condition has to depend on the row. Under the present condition an empty field can never succeed: `nText` stays at 0, so the wait runs its full 3000 ms and fails. Under the new condition an empty field needs more than 20 hint pixels and no text pixel, while a typed field keeps exactly the old requirement. A failed grab still gives two zeros, which satisfies neither branch, so the loop keeps retrying as it does now.

Requiring zero text pixels for the empty field is safe against antialiasing. Red text blended with a white background keeps its red channel at 255, and a text pixel needs blue to exceed red by more than 80, which is impossible there. The same argument with the channels swapped covers blue text on white, which can never count as a hint.

The second gap is the transition back. `CDuiEdit` copies the native text into the title whenever it hides the native edit, and it has the text area drawn anew at that point. If somebody types, leaves, returns and erases everything, the copy must also carry the empty string, otherwise the old text stays in view and the hint never comes back. The empty row does not exercise this, because its title is empty from the start.

I could drive that sequence through the dialog with real keys as well, but it would need another round of clicks and waits for each kind of field, and injected editing keys on top. A memory target is enough here: the edit draws into it directly, and nothing waits for the screen. Real input remains the business of the on-screen test, and the drawing after each change of text is what the new test looks at.

To count pixels in that target I want the same rule as on the screen, not a second copy of the two colour comparisons. `CountTextPixels` takes a `TestImages::ScreenGrab`, but the only thing it asks of it is `Pixel(x, y)`, and `MemoryTarget` offers a `const` member of that name that returns a `COLORREF`. Making the function a template over the source of the pixels lets both callers share it. The comparisons stay the same, so the result for a screen grab does not change.

The new test draws three times for each kind of field. Before any focus it expects more than 20 hint pixels and no text pixel. After `s3cr3t` is typed and the focus leaves, it expects the reverse. After the text is erased and the focus leaves again, it expects the first picture once more, together with an empty title. The target is refilled with `FrameColors::kBackground` before each draw, so a pixel left over from the previous picture cannot be counted.

The erasing step needs some care. When the native edit opens for the second time, I do not want to rely on where its caret stands, since a Backspace at position 0 deletes nothing. Selecting the whole text with `EM_SETSEL` from 0 to -1 and then sending one Backspace as `WM_CHAR` removes everything wherever the caret was. Just before that, the test checks that the reopened edit holds `s3cr3t`, so the erasing really starts from a filled field.

Plain and password fields both run, because a password field shows a mask in place of its text and probably takes a slightly different path when it is drawn. The font width is 20, and the tip is made of the same full-block characters as in the dialog, so it fills far more than 20 pixels. For the typed picture I keep the threshold of 20 that the on-screen test already applies to a masked field, since six mask characters should exceed it comfortably.

What these tests should pin down is therefore the pair of states and the way between them: empty means hint and no text, filled means text and no hint, and erasing leads back to the first state. The two typed rows keep their thresholds, and the single-pixel check that carries the message "with a text, no tip" stays as it is. Only test code changes, so the edit control behaves as before. The comments that describe the outcome of the on-screen test also have to mention the field left empty.

@@ -152,13 +152,15 @@
 
 // Scans rcText row by row. A pixel counts as text when blue exceeds both red and green by more
 // than 80, and as hint when red does. For example, (0, 0, 255) is text, (255, 0, 0) is hint, and
-// white or a grey edge such as (128, 128, 140) is neither.
-TextPixels CountTextPixels(const TestImages::ScreenGrab& grab, CRect rcText)
+// white or a grey edge such as (128, 128, 140) is neither. The source is a grab of the screen or a
+// memory target: anything that gives a colour through Pixel(x, y).
+template <class PixelSource>
+TextPixels CountTextPixels(const PixelSource& source, CRect rcText)
 {
     TextPixels count;
     for (int y = rcText.top; y < rcText.bottom; ++y) {
         for (int x = rcText.left; x < rcText.right; ++x) {
-            const COLORREF cr = grab.Pixel(x, y);
+            const COLORREF cr = source.Pixel(x, y);
             const int r = GetRValue(cr), g = GetGValue(cr), b = GetBValue(cr);
             count.nText += (b > r + 80 && b > g + 80) ? 1 : 0;
             count.nHint += (r > b + 80 && r > g + 80) ? 1 : 0;
@@ -197,7 +199,8 @@
 
 // The user's own road: a real click into the edit, real typing, a real click into the
 // next edit. What the screen then shows of the first edit is its text (or its mask), in
-// the text colour, and none of its hint.
+// the text colour, and none of its hint. An edit left empty shows its hint instead, which
+// also proves that the count finds a hint where there is one.
 TEST_F(Edit, TypedTextStaysInViewAfterTheFocusMovesOn)
 {
     const struct {
@@ -207,6 +210,7 @@
     } cases[] = {
         { "plain", false, L"WMW8" },
         { "password", true, L"s3cr3t" },
+        { "left empty", false, L"" },
     };
     // Registered once, before the loop, under id 102, the template id each CreateDuiDialog call
     // below passes.
@@ -228,7 +232,9 @@
 
         TestInput::ClickAt(hWnd, pFirst->GetRect().CenterPoint());
         ASSERT_TRUE(MessagePump::RunUntil([pFirst] { return NativeFocused(pFirst); }, 5000)) << "the click opens it";
-        TestInput::TypeText(c.pszTyped);
+        const bool bEmpty = c.pszTyped[0] == L'\0';
+        if (!bEmpty)
+            TestInput::TypeText(c.pszTyped);
         const HWND hNative = pFirst->GetEditWnd()->GetSafeHwnd();
         // Typed input reaches the native edit through the input queue, so the test waits until its
         // text matches instead of reading it at once.
@@ -247,18 +253,20 @@
         TestImages::ScreenGrab grab;
         TextPixels seen;
         // Grabs the screen again until the dialog has painted and the first edit's text area shows
-        // more than 20 text pixels and no hint pixel, for up to 3 s. seen keeps the last count for
-        // the failure message.
+        // more than 20 text pixels and no hint pixel, or the reverse for the edit left empty, for
+        // up to 3 s. seen keeps the last count for the failure message.
         const bool bShown = MessagePump::RunUntil([&] {
             if (!Painted(hWnd))
                 return false;
             // A failed grab counts as zero pixels, so the loop retries.
             seen = grab.Take(hWnd) ? CountTextPixels(grab, pFirst->GetTextRect()) : TextPixels();
+            if (bEmpty)
+                return seen.nHint > 20 && seen.nText == 0;
             return seen.nText > 20 && seen.nHint == 0;
         }, 3000);
         EXPECT_TRUE(bShown) << "text pixels " << seen.nText << ", hint pixels " << seen.nHint;
-        // Once the focus has left, the title holds what was typed, in both the plain and the
-        // password case.
+        // Once the focus has left, the title holds what was typed, which is nothing for the edit
+        // left empty.
         EXPECT_EQ(pFirst->GetTitle(), CString(c.pszTyped));
         DuiSystem::Instance()->RemoveDuiDialog(pDialog);
     }
@@ -590,3 +598,44 @@
     fixture.edit.Draw(target.DC(), CRect(0, 0, 230, 60));
     EXPECT_NE(target.Pixel(kEditRect.left + 12, 25), RGB(255, 0, 0)) << "with a text, no tip";
 }
+
+TEST_F(Edit, TheTipGivesWayToTypedTextAndReturnsOnceItIsErased)
+{
+    for (const bool bPassword : { false, true }) {
+        SCOPED_TRACE(bPassword ? "password" : "plain");
+        // The same colours as in TwoEditsXml, so that CountTextPixels tells text and tip apart.
+        EditOnParent fixture({ { L"tip", L"\x2588\x2588\x2588\x2588" }, { L"crtip", L"FF0000" },
+            { L"crtext", L"0000FF" }, { L"fontwidth", L"20" }, { L"password", bPassword ? L"1" : L"0" } });
+        MemoryTarget target(230, 60);
+        // The target is refilled before each draw so that no pixel of the last picture is counted.
+        const auto draw = [&] {
+            target.Fill(FrameColors::kBackground);
+            fixture.edit.Draw(target.DC(), CRect(0, 0, 230, 60));
+            return CountTextPixels(target, fixture.edit.GetTextRect());
+        };
+
+        const TextPixels untouched = draw();
+        EXPECT_GT(untouched.nHint, 20);
+        EXPECT_EQ(untouched.nText, 0);
+
+        HWND hNative = fixture.Open();
+        ASSERT_NE(hNative, nullptr);
+        TypeChars(hNative, L"s3cr3t");
+        fixture.edit.OnFocus(FALSE);
+        const TextPixels typed = draw();
+        EXPECT_GT(typed.nText, 20) << "the text or its mask";
+        EXPECT_EQ(typed.nHint, 0);
+
+        hNative = fixture.Open();
+        ASSERT_NE(hNative, nullptr);
+        EXPECT_EQ(WindowText(hNative), CString(L"s3cr3t"));
+        // With the whole text selected, one Backspace erases it wherever the caret stood.
+        ::SendMessageW(hNative, EM_SETSEL, 0, -1);
+        TypeChars(hNative, L"\b");
+        fixture.edit.OnFocus(FALSE);
+        EXPECT_EQ(fixture.edit.GetTitle(), CString());
+        const TextPixels erased = draw();
+        EXPECT_GT(erased.nHint, 20) << "the tip is back";
+        EXPECT_EQ(erased.nText, 0);
+    }
+}
